The settings file has a fixed sequence of stored field types, but nothing stops a source change from altering it by accident. Saved settings would then be misread. The build should fail when the types or number of stored fields no longer match existing files.

`EachField` is the one list that both the writer and the reader walk, so the two cannot disagree with each other. That is also the weakness: if somebody changes the list, both sides change together and everything still compiles. The settings fuzzer encodes a decoded record and decodes it again, and such a round trip passes with any consistent order. The files that users already have are the only thing that breaks, because the values are packed with no tags to identify them.

Suppose `borderOutside` and `aspectRatio` trade places. Today this builds, and the reader takes the stored bool byte plus seven bytes of the double as `aspectRatio`, then the last byte of the double as `borderOutside`. With the layout spelled out as letters, the fifth step reports `d` where the layout holds `b`, so the `static_assert` fails. An extra `Int` after the closing `Text` also compiles today, and existing files would then run out of data. In the new check it meets the terminating zero instead of `i` and fails as well. A dropped last field leaves a letter over, which is why the end of the layout has to be tested too.

I prefer a third visitor beside `Reading` over a runtime check in the encoder or decoder, since the mistake is made in source and should surface there. Checking only the count of 28 would be simpler, but it would miss the swap above. The visitor needs `EachField` to be `constexpr`, which is harmless for the other two visitors because it is a template. The check also builds a `GridSettings` at compile time, so `std::string` must be usable in constant expressions. The header already relies on C++20, but the standard library in use still has to be confirmed.

The check sees types, not names, so exchanging two ints such as the window coordinates still passes. A test that decodes fixed bytes with a distinct value per field should pin that down. What is written and read stays the same, because the new visitor runs only inside the `static_assert`.

@@ -9,7 +9,7 @@
 // `gridStyle` for the style stored as a bool; each step returns false to
 // stop (a reader at the end of its bytes).
 template <typename Record, typename Fields>
-bool EachField(Record& s, int32_t& reserved, bool& gridStyle, Fields&& f) {
+constexpr bool EachField(Record& s, int32_t& reserved, bool& gridStyle, Fields&& f) {
     return f.Bool(s.gridInPixels) && f.Bool(s.aspectLocked) && f.Bool(s.gridShown) &&
            f.Bool(s.onTop) && f.Bool(s.borderOutside) && f.Double(s.aspectRatio) &&
            f.Double(s.ratioValue) && f.Double(s.customAspect) && f.Int(s.colorScheme) &&
@@ -39,6 +39,28 @@
     bool Text(std::string& text) { return r.ReadString(text, kMaxGuideKindsText); }
 };
 
+// The types in existing files, one letter per field: b bool, d double, i int,
+// u unused string, s string. Files carry no tags, so this must not change.
+constexpr char kStoredLayout[] = "bbbbbddd" "iiiiiiiiiiiiiii" "uubbs";
+
+struct Checking {
+    const char* rest;
+    constexpr bool Bool(bool) { return *rest++ == 'b'; }
+    constexpr bool Double(double) { return *rest++ == 'd'; }
+    constexpr bool Int(int32_t) { return *rest++ == 'i'; }
+    constexpr bool UnusedText() { return *rest++ == 'u'; }
+    constexpr bool Text(const std::string&) { return *rest++ == 's'; }
+};
+
+constexpr bool MatchesStoredLayout() {
+    GridSettings s;
+    int32_t reserved = 0;
+    bool gridStyle = false;
+    Checking check{kStoredLayout};
+    return EachField(s, reserved, gridStyle, check) && *check.rest == '\0';
+}
+static_assert(MatchesStoredLayout(), "EachField no longer matches existing settings files");
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSettings(const GridSettings& s) {
